When a table case for CalcEditValue ends in an unexpected exception, the test stops there: the failure does not name the case, and later cases do not run. A wrongly accepted bad text does not show the value read. Make these failures identify the case and what happened. Also check that the error message quotes a refused text without its group separators, under the French, German and English pairs.

Both table loops rely on SCOPED_TRACE(c.rule) to say which case fails. That works for an EXPECT_EQ that compares two values, but not for an exception that leaves the test body. Unwinding destroys the trace object before googletest catches the exception and records the failure, so the report has only the exception's description and no rule. The loop also ends there. In ReadsGroupedAndBothSeparatorForms, any EConvertError has this effect. In ABadTextRaisesTheParseError, any other exception type has it, and the comment there accepts that the exception escapes.

The text "1E5000" shows the difference. ToExtended returns nullopt beyond the extended range, so a careless unwrapping of that optional would throw std::bad_optional_access. With the present catch, that exception escapes and the rule "en: beyond the extended range" is missing from the failure. With a second handler for std::exception inside the loop, the failure is recorded while the trace is alive, it includes the text and e.what(), and the next case runs. If the text were instead read as an infinity, the present output is only "accepted". The new output also prints '1E5000' and the value inf, which points straight at the fault.

I handle the exceptions inside each loop and do not turn the cases into separate parameterized tests. The tables and their rule names already serve well, and only the reporting is weak. EXPECT_NO_THROW around the comparison would also keep the loop going, but an explicit handler lets me print the text beside the exception's message, and it matches the try block already used for the bad texts. The EConvertError handler must stay first, because EConvertError derives from std::runtime_error and so from std::exception. Its exact comparison with ConvertErrorMessage is unchanged, and an exception of another type is still a failure.

The table also leaves a gap about the message itself. In the rows next to the new ones, the quoted text equals the given text except for a dropped trailing blank. CalcEditValue promises to quote the mapped text, and CalcEditMappedText removes every thousands separator. I therefore want a row for each separator pair in which a group separator must disappear from the quotation. Under kFrench, "1\u202F234 EUR" must be quoted as "1234 EUR". Under kGerman, "1.234,5,6" becomes "1234,5,6", and under kEnglish "1,234.5.6" becomes "1234.5.6". A message that quoted the raw text would fail all three rows.

Each of these texts stays invalid once its group is gone: the first has letters after the number, and the other two have a second decimal separator, which the number grammar does not allow. The new rows thus test the quotation and do not depend on a doubtful refusal. No new include is needed, since std::exception is a base of EConvertError and is therefore complete wherever that class is. The production code does not have to change, because the rows follow from its documented behaviour.

@@ -116,7 +116,13 @@
 TEST(CalcEditValue, ReadsGroupedAndBothSeparatorForms) {
   for (const auto& c : kSetTextCases) {
     SCOPED_TRACE(c.rule);
-    EXPECT_EQ(CalcEditValue(c.text, c.seps), c.value);
+    // An exception is reported here, inside the loop. If it left the test body, it would unwind the
+    // trace, so the failure would not name the case, and the cases after it would not run.
+    try {
+      EXPECT_EQ(CalcEditValue(c.text, c.seps), c.value);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "refused '" << c.text << "': " << e.what();
+    }
   }
 }
 
@@ -149,18 +155,25 @@
     {"en: two points", kEnglish, "1.2.3", "1.2.3"},
     {"en: blanks before the sign only", kEnglish, "  - ", "  -"},
     {"en: beyond the extended range", kEnglish, "1E5000", "1E5000"},
+    // The mapping removes the group separators, so the message quotes the text without them.
+    {"fr: group gone from the quoted text", kFrench, "1\u202F234 EUR", "1234 EUR"},
+    {"de: group gone from the quoted text", kGerman, "1.234,5,6", "1234,5,6"},
+    {"en: group gone from the quoted text", kEnglish, "1,234.5.6", "1234.5.6"},
 };
 
 TEST(CalcEditValue, ABadTextRaisesTheParseError) {
   for (const auto& c : kBadTextCases) {
     SCOPED_TRACE(c.rule);
-    // Any other exception type escapes this catch and fails the test. The message must match
-    // ConvertErrorMessage exactly.
+    // The message must match ConvertErrorMessage exactly. An accepted text and any other exception
+    // type fail the test here, inside the loop, so that the trace still names the case and the
+    // cases after it still run.
     try {
-      CalcEditValue(c.text, c.seps);
-      ADD_FAILURE() << "accepted";
+      const Extended value = CalcEditValue(c.text, c.seps);
+      ADD_FAILURE() << "accepted '" << c.text << "' as " << value;
     } catch (const EConvertError& e) {
       EXPECT_EQ(e.what(), ConvertErrorMessage(c.quoted));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "'" << c.text << "' raised another exception type: " << e.what();
     }
   }
 }
